The unit text lists the configured settings and log folders as they are, although systemd splits that list at blanks and expands '%' in it. A build configured with a folder such as "/etc/storage conf" or "/srv/5%/log" therefore gets a unit that names the wrong folders, and the installed service may be unable to write its settings or log. A configured folder whose name holds a blank, a tab, '%', a quote or a backslash should reach systemd as exactly that folder. Units for folders with plain names, and the ExecStart line for any accepted program path, must stay as they are.

The sandbox part of the unit needs a list of folders that stay writable. `Hardening` builds it in `writable` by walking over two fixed folders and the two configured ones, `ZB_INSTALLED_SETTINGS_DIR` and `ZB_INSTALLED_LOG_DIR`. For each non-empty folder it appends a blank as the separator, except before the first entry, and then "-" followed by the raw folder name. Nothing looks at the characters in that name. The result is correct only as long as the build is configured with folders whose names mean nothing special to systemd.

systemd reads `ReadWritePaths=` as a list of words. It splits the value at blanks, removes quotes, treats a backslash as an escape and expands specifiers that begin with '%'. If the settings folder is "/etc/storage conf", the present code appends `-/etc/storage conf`. systemd sees two words there, `-/etc/storage` and `conf`. The first names a different folder, which the leading '-' allows to be missing, and the second is not an absolute path. The real settings folder is never listed, so the service may be unable to write to it.

A '%' goes wrong in a different way. For a log folder "/srv/5%/log", the present code appends `-/srv/5%/log`, and systemd tries to read "%/" as a specifier, which it does not know. With another letter after the '%', the specifier may exist, and then the entry silently turns into some other path. In both cases the unit file looks reasonable to a person reading it, so the cause is hard to find from the service's own failure to write.

`BuildUnitText` already knows most of the rules, but it applies them to `ExecStart` alone. Its loop doubles '%' and '$', remembers in `blank` whether it met a blank, and wraps the finished path in double quotes afterwards. I want one place that knows how to write a word of a unit setting, used by both settings. Copying the loop into `Hardening` would fix the folders as well, but it would leave two versions of the same rules to keep in step.

The two settings are not quite alike, though, and '$' is where they differ. systemd replaces variables in `ExecStart`, so a literal '$' is written "$$" there. It does no such replacement in `ReadWritePaths=`, where "$$" would name a folder with two dollar signs. The shared function, `UnitWord`, therefore leaves '$' alone, and `BuildUnitText` keeps doubling it in its own loop before the path is passed on. Moving the whole loop into the shared function would have fixed '%' and broken '$' for the folders.

Quotes and backslashes need a decision too. `BuildUnitText` refuses a program path that holds one, and its contract says so, which means that check has to stay. `Hardening` returns only text, so it has no way to refuse a configured folder, and dropping such a folder would bring back the same write failure. `UnitWord` therefore writes a double quote or a backslash with a backslash in front and puts the word inside double quotes. A single quote needs only the surrounding double quotes, and so does a tab.

The position of the '-' matters once quotes appear. I pass "-" and the folder to `UnitWord` together, so that the quote opens at the start of the word, which is where systemd's documentation wants it. The settings folder from above then becomes `"-/etc/storage conf"`, a single word that still carries the prefix after unquoting. The log folder becomes `-/srv/5%%/log`, without quotes because it has no blank. A folder with a plain name passes through unchanged, so `-/var/lib/zephon` reads as it does today.

The `ExecStart` line must not change for any path that is accepted now. For "/opt/a b/5%/x", the present loop gives `"/opt/a b/5%%/x"` with the quotes. Under the new lines the loop copies the path as it is, because it has no '$', and `UnitWord` then doubles the '%' and adds the quotes, which gives the same text. For "/opt/a$b/x" the loop gives `/opt/a$$b/x`, and `UnitWord` finds nothing to do. Since quotes, backslashes and control characters are refused earlier, its escaping branch is never reached from there.

Some comments have to follow. The one on the refusal explains it by the special meaning of quotes and backslashes, and a reader who sees `UnitWord` would rightly ask why they are still refused, so it should point to the promise in `unit_file.h`. The note that only `ExecStart` takes the escaped form has to say that `Hardening` still gets the path as passed in, because it compares that path with an unescaped folder name. A line feed in a configured folder stays unsupported, since it cannot be written inside one line.

For tests, the existing checks of `BuildUnitText` compare units and accepted paths, and they should pass untouched. A useful addition pins the exact `ExecStart` line for a path with a blank, a '%' and a '$' together, because both steps have something to do there. The folders are fixed when the program is built, so the quoted form can be checked only in a build configured with such a folder. The unit that the package ships is probably filled in from the same settings by other means, and whether it has the same weakness still has to be checked.

@@ -5,6 +5,37 @@
 
 namespace zb::service {
 namespace {
+
+// `text` as one word of a setting that systemd splits at blanks: "-/etc/a b/5%" becomes
+// "-/etc/a b/5%%" inside double quotes. A word without special characters stays as it is. A '$' is
+// not touched, because only the Exec settings replace variables; BuildUnitText doubles it for
+// ExecStart.
+std::string UnitWord(const std::string& text) {
+  std::string word;
+  bool quoted = false;
+  for (char c : text) {
+    switch (c) {
+      case '%':
+        word += '%';  // "%%" stands for the character itself; a single one begins a specifier
+        break;
+      case '"':
+      case '\\':
+        word += '\\';  // both keep their special meaning inside double quotes
+        quoted = true;
+        break;
+      case ' ':
+      case '\t':
+      case '\'':
+        quoted = true;  // plain characters once the word is inside double quotes
+        break;
+      default:
+        break;
+    }
+    word += c;
+  }
+  if (quoted) word = "\"" + word + "\"";
+  return word;
+}
 
 // The sandbox of the installed service: the controllers' devices stay reachable; the settings,
 // data, log and run folders stay writable. Only for the installed program: one elsewhere (a build
@@ -16,6 +47,8 @@
   // The folder is compared as plain text: a path through a symbolic link or with a doubled slash
   // does not match the configured folder, and the unit then gets no sandbox lines.
   if (programPath.substr(0, slash) != ZB_INSTALLED_PROGRAM_DIR) return "";
+  // The value of ReadWritePaths=, a list of words separated by blanks. The configured folders can
+  // hold blanks or a '%' themselves, so each entry goes through UnitWord.
   std::string writable;
   for (const char* dir : {ZB_INSTALLED_SETTINGS_DIR, "/var/lib/zephon", ZB_INSTALLED_LOG_DIR, "/run/zephon"}) {
     // A folder configured as empty would leave a lone "-" in the list, an entry without a path.
@@ -23,7 +56,8 @@
     if (!writable.empty()) writable += ' ';
     // The leading '-' makes systemd ignore a folder that does not exist; without it a missing
     // folder would keep the unit from starting.
-    writable += std::string("-") + dir;
+    // The '-' is part of the word, so that a quote opens before it and not in the middle.
+    writable += UnitWord(std::string("-") + dir);
   }
   return "# The controllers' devices stay reachable; the settings, data, log and run folders stay writable.\n"
          "NoNewPrivileges=yes\n"
@@ -54,21 +88,21 @@
   out->clear();
   if (programPath.empty() || programPath[0] != '/') return false;
   std::string exec;
-  bool blank = false;
   for (char c : programPath) {
     const unsigned char u = static_cast<unsigned char>(c);
-    // A line feed in the path would end the ExecStart line and begin another directive, and quotes
-    // and backslashes have a meaning of their own there. The test uses the unsigned value because
-    // bytes of UTF-8 names can be negative as char and would then count as control characters.
+    // A line feed in the path would end the ExecStart line and begin another directive. Quotes and
+    // backslashes are refused as unit_file.h promises, although UnitWord could write them. The test
+    // uses the unsigned value because bytes of UTF-8 names can be negative as char and would then
+    // count as control characters.
     if (u < 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '\\') return false;
-    if (c == ' ') blank = true;
-    if (c == '%' || c == '$') exec += c;  // "%%" and "$$" stand for the character itself
+    // ExecStart replaces variables, which ReadWritePaths= does not: "$$" stands for the character
+    // itself.
+    if (c == '$') exec += c;
     exec += c;
   }
-  // systemd splits ExecStart at blanks, so "/opt/a b/5%/x" becomes "/opt/a b/5%%/x" inside double
-  // quotes. Only ExecStart takes this form; Hardening gets the path as passed in, since it
-  // compares it with a folder name that is not escaped.
-  if (blank) exec = "\"" + exec + "\"";
+  // UnitWord below doubles '%' and adds the quotes that a path with blanks needs. Only ExecStart
+  // takes the escaped path; Hardening gets the path as passed in, since it compares it with a
+  // folder name that is not escaped.
   *out = std::string("# The storage manager's service host: starts the management server and stops it.\n") +
          kInstallMarker + "\n"
          "[Unit]\n"
@@ -83,7 +117,7 @@
          "[Service]\n"
          "Type=notify\n"
          "NotifyAccess=main\n"
-         "ExecStart=" + exec + "\n"
+         "ExecStart=" + UnitWord(exec) + "\n"
          "KillMode=mixed\n"
          "Restart=on-failure\n"
          "RestartSec=10\n" +
